Make the optional-gift chooser safe to show more than once. Today it builds its tiles only on its first layout. When it is shown again, the pop-up stays at the temporary 165 by 100 size that show gives it. If giftArray holds other gifts by then, the old tiles remain and a tap offers a gift that is no longer on the list. Calling show while the chooser is already up also leaves an extra cover on the window. Showing it again should present the current gifts, at the right size, over a single cover. The first showing must look as it does now.

The chooser works for one showing and goes wrong on the next. In layoutSubviews, the check on tiles_ returns as soon as any tile exists. That check is there for a good reason: the resize at the end of the method changes the bounds size, which asks for another layout, and that second pass must not build a second set of tiles. But the check treats "tiles exist" as "everything is done", and that stops being true once show runs again or giftArray changes.

Take four gifts. The first layout builds four tiles and computes a width of 165 and a height of 65 + 50 * 1 = 115. When show runs a second time, it sets the frame back to 165 by 100, meant only as a placeholder until layout. The next layout finds tiles and returns before it reaches the size computation, so the pop-up stays 100 points high. The fourth tile starts at y = 60 and is 45 points high, so it ends at 105, 5 points below the bottom edge. After my change the same layout finds the tiles still correct, compares 165 by 100 with 165 by 115, and goes on to resize.

Now suppose giftArray holds a single, different gift at the second show. Today the four old tiles stay in a 165 by 100 pop-up, and since a tap hands over the record of the tile it lands on, the user can pick a gift that is no longer offered. With the new code the tiles no longer match the list, so all four are taken out, one is built, and the pop-up becomes 65 by 65.

The cause is the same in both cases, so I want layout to ask two separate questions: do the tiles show the current gifts, and does the pop-up fit them? A small local function, showsGifts, answers the first. It compares the number of tiles with the number of entries, then each tile's model with the record at the same index. It compares pointers, because the chooser promises to hand back the very object offered. An entry of another type casts to null, and so does the model its tile was given, so such an entry compares equal and does not force a rebuild on every pass.

A simpler approach would be to empty tiles_ in show or when the chooser closes. I prefer not to, because a tile's own action closes the chooser, and chooseBlock may well show it again at once. Emptying the vector there could destroy the button whose action is still running. Comparing in layout normally moves the replacement to a later layout pass, and it also builds nothing when the same gifts are shown again. Another option is to give the existing tiles new records through setModel. That method places the tile's subviews and treats a record without a name differently, so whether it copes with a second record would have to be checked. Fresh tiles avoid the question.

The second layout pass still has to end quietly. After a rebuild or a resize, the next pass finds matching tiles and a bounds size equal to the computed width and height, so it returns before touching the frame. I keep the rebuild flag in that test, so that newly built tiles always lead to the resize and centring step, even if the view happens to have the right size already. That is what the first layout does today. One consequence is that a size set from outside after layout is now replaced by the fitted one at the next layout, which suits a pop-up that is meant to fit its tiles.

An empty or missing giftArray needs care as well. At present the method returns at once and any old tiles remain. With the new order, the old tiles are removed first, and only then does the method return, leaving the pop-up at the size it has. The early return also protects the size computation, where n - 1 would wrap around for an unsigned zero.

That case shows why show should ask for layout itself. After an empty showing, the frame is still 165 by 100, so setting the same placeholder size again is no size change and need not lead to a layout. If gifts have arrived in the meantime, they might never get tiles. A setNeedsLayout call at the end of show removes that dependency and costs little otherwise.

The cover has its own version of the problem. Each show stores a new cover in coverView and adds it to the window. If the chooser is still up, the reference to the earlier cover is lost while the window keeps that cover, so it goes on dimming the screen and taking taps. Taking the earlier cover off its superview first leaves exactly one. I do this after the window check, so that a show without a key window still changes nothing.

Tests should show four gifts twice and expect 165 by 115 both times with the same four tiles, then switch to one gift and expect 65 by 65 and the new record from a tap. They should also go from an empty list to a filled one, and call show twice and count one cover. A record whose fields change in place keeps its tile, because the pointer is the same; the opening comment should say so.

@@ -2,8 +2,10 @@
  * Builds and runs the optional-gift chooser. show puts a half-dimmed cover and the pop-up on the
  * key window. layoutSubviews lays out one tile per entry of giftArray, three to a row, then
  * resizes the pop-up to fit them and centres it again. A tap on a tile closes cover and chooser
- * before handing that tile's gift record to chooseBlock. giftArray must hold gifts by the time
- * layout builds tiles, since once tiles exist they are never rebuilt.
+ * before handing that tile's gift record to chooseBlock. One chooser can be shown many times:
+ * each layout compares the tiles with giftArray and builds them anew when the list holds other
+ * gifts, so a new list set before show is the one presented. The comparison is by record, so a
+ * record whose fields change in place keeps its tile.
  */
 #include "aggregation/stores/KVTROptionalGiftView.h"
 
@@ -22,6 +24,20 @@
 constexpr double Pitch = 50;
 constexpr double Tile = 45;
 constexpr int Columns = 3;
+
+size_t giftCount(const ns::Ref<ns::MutableArray>& gifts) {
+    return gifts ? gifts->count() : 0;
+}
+
+// Whether the tiles stand for exactly these gifts: the same records in the same order. An entry
+// that is not a gift record counts as null, which is also the model its tile was given.
+bool showsGifts(const std::vector<ns::Ref<KVTRFixBtn>>& tiles, const ns::Ref<ns::MutableArray>& gifts) {
+    if (tiles.size() != giftCount(gifts)) return false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->model() != ns::cast<KVTRFixedGiftModel>(gifts->objectAtIndex(i))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 KVTROptionalGiftView::KVTROptionalGiftView() {
@@ -32,14 +48,18 @@
 void KVTROptionalGiftView::show() {
     auto window = keyWindow();
     if (!window) return;
+    // Shown while still up: the earlier cover would stay on the window with nothing to remove it.
+    if (coverView) coverView->removeFromSuperview();
     coverView = makeCover(window->bounds(), 0.5);
     window->addSubview(coverView);
-    // This frame only holds the pop-up until its first layout, which replaces the size to fit the
+    // This frame only holds the pop-up until the next layout, which replaces the size to fit the
     // tiles.
     setFrame({10, screenBounds().size.height - 165, 165, 100});
     setCenter(window->center());
     layer()->setCornerRadius(12);
     window->addSubview(ref<View>());
+    // After a showing without gifts the frame above changes no size, so it asks for no layout.
+    setNeedsLayout();
 }
 
 void KVTROptionalGiftView::dissmiss() {
@@ -49,11 +69,16 @@
 
 void KVTROptionalGiftView::layoutSubviews() {
     View::layoutSubviews();
-    if (!giftArray || giftArray->count() == 0) return;
-    // Built once: the resize below lays the chooser out again.
-    if (!tiles_.empty()) return;
-    const size_t n = giftArray->count();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t n = giftCount(giftArray);
+    const bool rebuild = !showsGifts(tiles_, giftArray);
+    if (rebuild) {
+        for (const auto& old : tiles_) old->removeFromSuperview();
+        tiles_.clear();
+    }
+    // Without gifts there is nothing to fit, and the pop-up keeps the size it has.
+    if (n == 0) return;
+    // Tiles that were kept already number n, so this builds all of them or none.
+    for (size_t i = tiles_.size(); i < n; ++i) {
         auto tile = std::make_shared<KVTRFixBtn>(
             cg::Rect{10 + Pitch * double(i % Columns), 10 + Pitch * double(i / Columns), Tile, Tile});
         tile->addTarget(ref<KVTROptionalGiftView>(), "ClickBtn:", &KVTROptionalGiftView::ClickBtn,
@@ -67,6 +92,9 @@
     // by 65 pop-up.
     const double width = 65 + Pitch * double(std::min<size_t>(n - 1, Columns - 1));
     const double height = 65 + Pitch * double((n - 1) / Columns);
+    // The resize below lays the chooser out again; that pass ends here. A repeated show has put
+    // the placeholder size back, so kept tiles alone are no reason to stop.
+    if (!rebuild && bounds().size == cg::Size{width, height}) return;
     // The centre is read before setFrame moves the view, so without a key window the pop-up stays
     // centred where it was.
     const cg::Point centre = center();
